The mid-match save test for the game audio record can pass even when some of the record's bytes never come back. The record is zeroed before the load, so any saved byte that is 0, including all the reserved ones, matches whether or not it was restored. The test should fail if any of the 68 bytes is lost, because the layout is part of the save format.

The round trip copies sSaved into the live record, saves, zeroes the live record with memset, loads, and then compares with memcmp. Zeroing only exposes a missing byte when the saved byte is not 0. FilledState starts from a memset to 0 and never sets the reserved bytes, so they are 0 in sSaved and 0 in the live record before the load. For those bytes the comparison succeeds whether or not the load restores them. The same holds for zero bytes inside named fields, such as the high byte of sCrowdBed at 108 and the three upper bytes of bLoftedShot at 1.

As an example, take a load that restores only the first 55 bytes. Today bytes 55 to 67, which are aucReserved55, are 0 on both sides, so memcmp returns 0 and the truncated restore goes unnoticed. With the new values, byte 55 is 0xC0 in sSaved and 0x3F in the live record before the load, so the same restore makes memcmp differ. A second example is a uShotRef of 0. Today the check on pLastShot holds even if the load leaves that field alone, because memset has already made it 0. With the new preparation the field is 0xFFFFFFFF before the load, so it can only read 0 if the load writes it.

I considered filling only the reserved bytes, but that leaves the zero bytes inside the named fields unprotected. Overwriting the record with one fixed byte pattern is better, yet it still hides a loss wherever a saved byte happens to equal the pattern. Inverting each saved byte has no such collision, since a byte never equals its own complement. The starting state therefore differs from sSaved at every position, for any state the test may use later.

Inversion alone would already catch a byte that is not restored, but it would not catch a load that writes 0 into the reserved bytes. For that reason FilledState also gives those bytes non-zero values. I make them all different from one another, so that reserved bytes restored in the wrong order or shifted by one are caught too. The fields of S_GameAudioState cover all 68 bytes without padding, so filling the reserved arrays and ucReserved31 leaves no unnamed byte behind. The four bytes at offset 56, which the commentary reads as a float, become a finite number and not a NaN.

The existing comparisons stay as they are and simply become stricter. They should still hold, because the header says mid-match saves copy the record's 68 bytes whole, and the save block reserves exactly that many for it. The live record now holds meaningless values while UserLoadSlot runs. That is probably harmless, as the load should overwrite the record without acting on it, but it is the one assumption to confirm when the test runs.

@@ -34,10 +34,31 @@
     TeamListGetById(0)->m_ausSquad[1] = 2;
 }
 
+// Leaves the live record different from sSaved in every byte, so that a byte the load does
+// not bring back cannot pass for a restored one, not even a 0.
+void SpoilLiveState(const S_GameAudioState& sSaved)
+{
+    uint8_t aucBytes[sizeof(S_GameAudioState)];
+    memcpy(aucBytes, &sSaved, sizeof(aucBytes));
+    for (uint8_t& ucByte : aucBytes) {
+        ucByte = (uint8_t)~ucByte;
+    }
+    memcpy(GameAudioGetState(), aucBytes, sizeof(aucBytes));
+}
+
 S_GameAudioState FilledState(uint32_t uShotRef)
 {
     S_GameAudioState s;
     memset(&s, 0, sizeof(s));
+    // The reserved bytes are saved like the rest: each holds a value of its own, none 0.
+    s.aucReserved0[0] = 0xA1;
+    s.aucReserved0[1] = 0xA2;
+    s.aucReserved18[0] = 0xB1;
+    s.aucReserved18[1] = 0xB2;
+    s.ucReserved31 = 0xBF;
+    for (size_t i = 0; i < sizeof(s.aucReserved55); ++i) {
+        s.aucReserved55[i] = (uint8_t)(0xC0 + i);
+    }
     s.sCrowdBed = 108;
     s.fLastAmbience = 27.5f;
     s.bLoftedShot = 1;
@@ -80,7 +101,7 @@
         const S_GameAudioState sSaved = FilledState(uShotRef);
         memcpy(GameAudioGetState(), &sSaved, sizeof(sSaved));
         ASSERT_EQ(UserSaveSlotInMatch(3, NULL, "mid match"), 1) << uShotRef;
-        memset(GameAudioGetState(), 0, sizeof(S_GameAudioState));
+        SpoilLiveState(sSaved);
         ASSERT_EQ(UserLoadSlot(3, "mid match"), USER_SAVE_MID_MATCH) << uShotRef;
         EXPECT_EQ(memcmp(GameAudioGetState(), &sSaved, sizeof(sSaved)), 0) << uShotRef;
         EXPECT_EQ(GameAudioGetState()->pLastShot, uShotRef);
